The menu benchmarks time closing a book's menu only with its "Open with" submenu open, dismissed by Home. Closing a lone book menu, the plain dismissal, has no figure of its own, so a slowdown there goes unnoticed. Please report that time too, including the home screen's redraw, and describe it in the opening comment.

The opening comment lists HoldToMenu for opening a menu and CloseTwoLevelMenu for closing one, and the latter always has a submenu open and leaves through Home. A single menu dismissed with CMD_CLOSE is therefore never reported. The loop of BM_HoldToMenu ends on state.ResumeTiming(), so the work just before that call, probably closing the menu for the next round, is left out of its time. The two ways of closing also differ in the controller: Home means the same in every state and is taken by the common handler, while a close command probably goes to the popup menu's own handler. The two-level figure therefore cannot stand in for the one-level case.

I want a separate benchmark, BM_CloseMenu, next to the other two. Timing the close inside BM_HoldToMenu would mix two costs and make its results incomparable with earlier ones. Giving CloseTwoLevelMenu a depth argument would change its reported name and would still leave through Home. The new benchmark uses the same MeasureProcessCPUTime and millisecond settings, so its figure reads directly beside the others.

The split between timed and untimed work matters most. Opening the menu with home.Hold(1) has to happen while timing is paused, and so does the ReDraw() that follows it. Without that first redraw, the menu's own painting could still be pending when the clock starts, or the menu might never reach the screen before it closes. The timed part is then only the CMD_CLOSE command and the redraw of the home screen. Each round closes its own menu, so it should leave the shared home screen ready for the next round.

With one menu open, MenuDepth() is 0 and the round is timed. If the hold opens nothing, the depth is probably still the controller's initial -1, and the run is marked with "no menu opened" rather than passing off an empty close as a fast one. Today a filter of BM_CloseMenu selects no benchmark, because BM_CloseTwoLevelMenu does not contain that text; afterwards it selects exactly this one. A filter of BM_Close selects the two-level case alone today and both afterwards.

@@ -2,6 +2,8 @@
 //  - HoldToMenu: a long press on a book tile of the home screen (sample device, default profile)
 //    through the controller to the menu on screen: the menu built from the book, the screen's
 //    picture taken, the menu laid out and drawn, the screen updates sent.
+//  - CloseMenu: a book's menu with no submenu open, closed by the close command, and the home
+//    screen drawn again where the menu was.
 //  - CloseTwoLevelMenu: a book's menu with its "Open with" submenu open, closed at once by Home,
 //    and the home screen drawn again where the menus were.
 //  - DeleteGroup/N: the files and library rows of a group of N books deleted (the delete
@@ -106,6 +108,22 @@
 }
 BENCHMARK(BM_HoldToMenu)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_CloseMenu(benchmark::State& state) {
+  Home& home = TheHome();
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.Hold(1);
+    // The menu is on screen before the clock starts: its own drawing is HoldToMenu's to measure.
+    home.Frame().ReDraw();
+    if (Controller::Instance().MenuDepth() != 0)
+      state.SkipWithError("no menu opened");
+    state.ResumeTiming();
+    home.Send(marrowleaf::desktop::CMD_CLOSE);
+    home.Frame().ReDraw();
+  }
+}
+BENCHMARK(BM_CloseMenu)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_CloseTwoLevelMenu(benchmark::State& state) {
   Home& home = TheHome();
   for (auto _ : state) {
